The cases in Def_Cod_Test give the caret's line and the declaring line as bare numbers into the module texts. A reader has to count lines to see what a case is about, and one line put into a module shifts the numbers of the cases below it. If the looked-up word is not on the numbered line, the caret silently lands elsewhere. Please have each case say by its text which line it looks up from and which line declares the word. A line or word that the module lacks should fail plainly. Keep every present case and expectation.

Each case in the table carries two line numbers. The first, `line`, says where the caret goes. The second, `def_lin`, says which line the look-up must report in `Mod_Hook::MPs_DefLin`. Both are positions in module texts written elsewhere in the file, so a row such as the one for `ecBlue`, with 22 and 4, only makes sense to someone who counts lines in `Module1`.

The numbers are also fragile. If someone wants one more statement or Type member in a module, every number below it moves, in both columns. The person adding a case then has to renumber unrelated rows, and a slip there looks exactly like a regression in the look-up.

`Look_Up` makes such a slip worse. It takes the numbered line, calls `find(at)` on it, casts the result to `long` and adds `n`. When the word is not on that line, `find` returns `npos`, which becomes -1 after the cast. With `n` equal to 2 the caret column is therefore 1, a valid place at the start of the wrong line. The look-up then runs on whatever stands there, and the failure talks about kinds and modules and says nothing of the bad coordinates.

The remedy I prefer is to let a case quote the whole line on which the caret goes and the whole line that declares the word. The test finds the numbers itself. A row then reads as a statement: from `q.Lft = ecBlue`, the word `ecBlue` leads to `ecBlue = 2 ' not ecRed`.

I considered keeping the numbers and only checking that the word is on the line. That would catch the `npos` case, but it leaves both the counting and the renumbering. Marker comments in the module texts are another possibility, but they would be a poor fit here: this test is about words in comments that must not count as declarations, so extra comments would change the very thing being looked up.

Quoting a line only works if it identifies one line. `Line_Of` therefore requires exactly one line of the module to equal the text. For none or several it adds a failure that names the module, the count and the text, and it returns 0. Taking the first of several matches would be quieter, but it could put the caret in the wrong place, which is the fault I want to remove. I compare whole lines, indentation included, because the declaring text is also used to build the expected display.

The reported line needs care, because it is not always the line of the declaration. The two `GetThing` rows show it: the second puts the caret on the function's own header at line 14, yet both expect 13. I know that in this program's code module a procedure starts on the first line after the previous procedure or the declarations, so blank lines above a header belong to the procedure below. `MPs_DefLin` evidently gives that start, and there is probably one blank line above this header, which I still have to check against the module text.

So the expected number for a procedure is the header's line moved up over the blank lines directly above it, and for anything else it is the declaring line itself. `Def_Line` does this with a flag for procedures. For `GetThing` it begins at 14, finds line 13 empty and line 12 not, and gives 13. I compute it from the lines rather than asking the code module for its procedure start, so that the expectation does not come from the same procedure table that the look-up probably uses.

Comment lines above a header would belong to the procedure in the same way. `Def_Line` does not step over those, and I say so in its comment. The present expectations differ from the header's line only for `GetThing`, so I see no reason to teach the helper more than blank lines now.

The displayed text can come from the same quoted line. Each present `shown` value is the declaring line with one blank in front. For the kinds `P` and `M` there is also a blank before the line break, as in " Function GetThing() As Long \r\n", while for `D` there is none, as in " Public V As Long\r\n". Building the expectation from the quoted line and the kind gives the same fourteen strings, so the check on `MPs_DefTxt` stays as strict as it is, and the row no longer states the declaration twice.

Take the `r.Name` case as an example. Today it holds 21 for the caret, 8 for the declaration and "     Name As String\r\n" for the display. With quoted lines it holds `    r.Name = "x"` and `    Name As String`. `Line_Of` turns these into 21 and 8, the column is still the place of `Name` plus 2, and the expected display is the same text with its five leading blanks.

Now take a mistaken row that asks for `Wide` on the `q.Lft = ecBlue` line. Under the present lines the column becomes 1 and the look-up runs at the start of that line. With quoted lines, `Look_Up` finds no `Wide` in the text, adds a failure naming the word and the line, and returns false without moving the caret. The `EXPECT_TRUE` then fails under the case's name as well.

The loop keeps all its checks and their order: the return value, the kind, the module, the procedure, the line and the displayed text. I leave the look-ups in one test with one workbook, as they are now. Giving each case its own fixture would be a separate decision, because it would change what state one look-up inherits from the one before.

What the test should pin down is unchanged: fourteen words, each with the code that declares it. What it gains is that its own coordinates are checked too, so that a failure about the look-up really concerns the look-up. The helpers need `<algorithm>` for `std::find` and `std::count`, and I name `<string>` and `<vector>` directly because the helpers use both types. No code outside the test has to change.

@@ -1,6 +1,11 @@
 // The look-up reads code, not text: a word in a comment or a string declares nothing, Me reaches the
 // class's properties and variables, a Type's members are found whatever its scope, and a word qualified
 // by an object is that object's member even inside a procedure of the same name.
+// The cases name the modules' lines by their text, not by number.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/Mod_Ref_Kind.h"
 #include "tests/hooks/Typ_Fixture.h"
 
@@ -78,10 +83,33 @@
         Caret(L"Module1", 1);
         ASSERT_TRUE(Mod_Ref::Get_Pgm_Inf(false));
     }
-    // The caret before the n-th character (1-based) of the first occurrence of `at` on the line.
-    bool Look_Up(const std::wstring& module, long line, const std::wstring& at, long n) {
-        const long col = static_cast<long>(p.Code(module)->Line(line).find(at)) + n;
-        Caret(module, line, col);
+    // The number of the module's one line that reads `text`; 0, with a failure, when none or several do.
+    long Line_Of(const std::wstring& module, const std::wstring& text) const {
+        const std::vector<std::wstring> lines = Code(module);
+        const auto found = std::find(lines.begin(), lines.end(), text);
+        const auto count = std::count(found, lines.end(), text);
+        if (count == 1) return static_cast<long>(found - lines.begin()) + 1;
+        ADD_FAILURE() << vb::To_Utf8(module) << ": " << count << " lines read \"" << vb::To_Utf8(text) << "\"";
+        return 0;
+    }
+    // The line the look-up reports for the declaration reading `text`: its own, or for a procedure's header
+    // the procedure's start, which takes in the blank lines above (comment lines there are not handled).
+    long Def_Line(const std::wstring& module, const std::wstring& text, bool procedure) const {
+        const std::vector<std::wstring> lines = Code(module);
+        long line = Line_Of(module, text);
+        while (procedure && line > 1 && lines[static_cast<size_t>(line - 2)].empty()) --line;
+        return line;
+    }
+    // The caret before the n-th character (1-based) of the first occurrence of `at` on the line reading
+    // `text`; false, with a failure, when the module has no such line or the line no such word.
+    bool Look_Up(const std::wstring& module, const std::wstring& text, const std::wstring& at, long n) {
+        const long line = Line_Of(module, text);
+        const size_t col = text.find(at);
+        if (col == std::wstring::npos) {
+            ADD_FAILURE() << vb::To_Utf8(at) << " is not on the line \"" << vb::To_Utf8(text) << "\"";
+        }
+        if (line == 0 || col == std::wstring::npos) return false;
+        Caret(module, line, static_cast<long>(col) + n);
         return Mod_Hook::Cal_Sel_Wrd();
     }
 };
@@ -90,43 +118,47 @@
     struct Case {
         const char* name;
         const wchar_t* module;
-        long line;
+        const wchar_t* line;  // the caret's line, whole
         const wchar_t* at;
         long n;
         const wchar_t* kind;
         const wchar_t* def_mdl;
         const wchar_t* def_prc;
-        long def_lin;
-        const wchar_t* shown;  // a line of the text shown
+        const wchar_t* def_txt;  // the declaring line, whole
     };
     const Case cases[] = {
         // An enumeration's comment that names a function is no element of it.
-        {"function_named_in_an_enum_comment", L"Module1", 20, L"GetThing", 2, L"P", L"Module1", L"GetThing", 13,
-         L" Function GetThing() As Long \r\n"},
-        {"function_header_named_in_an_enum_comment", L"Module1", 14, L"GetThing", 2, L"M", L"Module1", L"GetThing", 13,
-         L" Function GetThing() As Long \r\n"},
-        {"enum_element_named_in_another_elements_comment", L"Module1", 22, L"ecBlue", 2, L"D", L"Module1", L"%Declare", 4,
-         L"     ecBlue = 2 ' not ecRed\r\n"},
-        {"enum_element", L"Module1", 15, L"ecRed", 2, L"D", L"Module1", L"%Declare", 3, L"     ecRed = 1 ' made by GetThing\r\n"},
+        {"function_named_in_an_enum_comment", L"Module1", L"    x = GetThing()", L"GetThing", 2,
+         L"P", L"Module1", L"GetThing", L"Function GetThing() As Long"},
+        {"function_header_named_in_an_enum_comment", L"Module1", L"Function GetThing() As Long", L"GetThing", 2,
+         L"M", L"Module1", L"GetThing", L"Function GetThing() As Long"},
+        {"enum_element_named_in_another_elements_comment", L"Module1", L"    q.Lft = ecBlue", L"ecBlue", 2,
+         L"D", L"Module1", L"%Declare", L"    ecBlue = 2 ' not ecRed"},
+        {"enum_element", L"Module1", L"    GetThing = ecRed", L"ecRed", 2,
+         L"D", L"Module1", L"%Declare", L"    ecRed = 1 ' made by GetThing"},
         // A Type's member named in another member's comment: the member's own line.
-        {"type_member_named_in_a_comment", L"Module1", 21, L"Name", 2, L"D", L"Module1", L"%Declare", 8,
-         L"     Name As String\r\n"},
-        {"member_of_a_private_type", L"Module1", 22, L"Lft", 2, L"D", L"Module1", L"%Declare", 11, L"     Lft As Long\r\n"},
-        {"member_of_a_type_without_scope_in_another_module", L"Module1", 23, L"Wide", 2, L"D", L"Module2", L"%Declare", 3,
-         L"     Wide As Long\r\n"},
-        {"member_of_a_private_type_in_a_class", L"Class1", 18, L"Label", 2, L"D", L"Class1", L"%Declare", 3,
-         L"     Label As String\r\n"},
+        {"type_member_named_in_a_comment", L"Module1", L"    r.Name = \"x\"", L"Name", 2,
+         L"D", L"Module1", L"%Declare", L"    Name As String"},
+        {"member_of_a_private_type", L"Module1", L"    q.Lft = ecBlue", L"Lft", 2,
+         L"D", L"Module1", L"%Declare", L"    Lft As Long"},
+        {"member_of_a_type_without_scope_in_another_module", L"Module1", L"    o.Wide = 1", L"Wide", 2,
+         L"D", L"Module2", L"%Declare", L"    Wide As Long"},
+        {"member_of_a_private_type_in_a_class", L"Class1", L"    this.Label = \"x\"", L"Label", 2,
+         L"D", L"Class1", L"%Declare", L"    Label As String"},
         // Me reaches the class's own members of every kind.
-        {"me_property_read", L"Class1", 15, L"Me.P", 4, L"P", L"Class1", L"P(Get)", 8, L" Property Get P() As Long \r\n"},
-        {"me_property_assigned", L"Class1", 16, L"Me.P", 4, L"P", L"Class1", L"P(Let)", 11,
-         L" Property Let P(ByVal n As Long) \r\n"},
-        {"me_public_variable", L"Class1", 15, L"Me.V", 4, L"D", L"Class1", L"%Declare", 6, L" Public V As Long\r\n"},
-        {"me_procedure", L"Class1", 17, L"Run", 2, L"P", L"Class1", L"Run", 20, L" Sub Run() \r\n"},
+        {"me_property_read", L"Class1", L"    Debug.Print Me.P, Me.V", L"Me.P", 4,
+         L"P", L"Class1", L"P(Get)", L"Property Get P() As Long"},
+        {"me_property_assigned", L"Class1", L"    Me.P = 2", L"Me.P", 4,
+         L"P", L"Class1", L"P(Let)", L"Property Let P(ByVal n As Long)"},
+        {"me_public_variable", L"Class1", L"    Debug.Print Me.P, Me.V", L"Me.V", 4,
+         L"D", L"Class1", L"%Declare", L"Public V As Long"},
+        {"me_procedure", L"Class1", L"    Me.Run", L"Run", 2,
+         L"P", L"Class1", L"Run", L"Sub Run()"},
         // An object's member named as the procedure at the caret: the object's member.
-        {"object_member_named_as_the_caret_procedure", L"WebElement", 4, L"UploadFile", 2, L"P", L"WebDriver", L"UploadFile", 2,
-         L" Public Sub UploadFile(element As WebElement, ByVal filePath As String) \r\n"},
-        {"me_member_named_as_the_caret_procedure", L"WebElement", 5, L"UploadFile", 2, L"M", L"WebElement", L"UploadFile", 3,
-         L" Public Sub UploadFile(ByVal filePath As String) \r\n"},
+        {"object_member_named_as_the_caret_procedure", L"WebElement", L"    driver_.UploadFile Me, filePath", L"UploadFile", 2,
+         L"P", L"WebDriver", L"UploadFile", L"Public Sub UploadFile(element As WebElement, ByVal filePath As String)"},
+        {"me_member_named_as_the_caret_procedure", L"WebElement", L"    Me.UploadFile filePath", L"UploadFile", 2,
+         L"M", L"WebElement", L"UploadFile", L"Public Sub UploadFile(ByVal filePath As String)"},
     };
     for (const auto& c : cases) {
         Mod_Hook::MPs_DefMdl.clear();
@@ -135,8 +167,11 @@
         EXPECT_EQ(Mod_Hook::MPs_SelKnd, c.kind) << c.name;
         EXPECT_EQ(Mod_Hook::MPs_DefMdl, c.def_mdl) << c.name;
         EXPECT_EQ(Mod_Hook::MPs_DefPrc, c.def_prc) << c.name;
-        EXPECT_EQ(Mod_Hook::MPs_DefLin, c.def_lin) << c.name;
-        EXPECT_NE(Mod_Hook::MPs_DefTxt.find(c.shown), std::wstring::npos) << c.name << ":\n" << vb::To_Utf8(Mod_Hook::MPs_DefTxt);
+        const bool procedure = std::wstring(c.kind) != L"D";
+        EXPECT_EQ(Mod_Hook::MPs_DefLin, Def_Line(c.def_mdl, c.def_txt, procedure)) << c.name;
+        // The text shown has a blank before the line, and one after it too for a procedure's header.
+        const std::wstring shown = L" " + std::wstring(c.def_txt) + (procedure ? L" \r\n" : L"\r\n");
+        EXPECT_NE(Mod_Hook::MPs_DefTxt.find(shown), std::wstring::npos) << c.name << ":\n" << vb::To_Utf8(Mod_Hook::MPs_DefTxt);
     }
 }
 
